The Insert Link benchmark opens the dialog on one page only, 10 MB with 1,000 named anchors, and reports a single time. A slow result doesn't say whether the page's size or its anchors are to blame, nor whether the time goes before the dialog is shown or into showing it.

Please also time the opening on the same page with 0, 100, 1,000 and 10,000 anchors, checking the Jump list's count for each. Every opening time should also report the part spent before the dialog is first shown. The two existing benchmarks keep their names and what they time.

The opening benchmark selects ten characters in the middle of the page, starts a timer, runs `InsertLink(1)` and stops when the modal hook has shown the form and processed events. The result is one number for one page. The command has at least two costs: one that follows the size of the text, and one that follows the number of names in `cmbJump`. With both fixed at 10 MB and 1,000, a change in the number can't be assigned to either.

Varying the anchor count while the page stays at about 10 MB separates them. The case with 0 anchors is close to the pure cost of the page, and growth from there is the cost of the names. I take 0, 100, 1,000 and 10,000. The anchors themselves hardly disturb the size: the longest, `<A NAME="s9999"></A>`, is 20 bytes, so 10,000 of them add less than 200 KB.

The page builder is the first obstacle. It calls `page.insert` once per anchor, and each call moves everything behind the insertion point, which for the early headings is nearly the whole page. A thousand of those moves are tolerable in setup, but 10,000 would move data on the order of tens of gigabytes. I therefore build a second `QByteArray` in one pass: copy up to the heading, append the anchor and the heading, and go on behind the heading in the source.

The bytes for 1,000 anchors must stay the same, because the opened file is the basis of the existing results. Take the first heading at offset p. The present loop inserts the 17 bytes `<A NAME="s0"></A>` at p and moves `at` to p + 17 + 19, just behind the 19-byte heading. The new loop appends the text before p, the same 17 bytes and the heading, then sets `copied` to p + 19 in the unmodified source, which is the same place in the text. The next search starts equivalently, so both forms produce the same page. With 0 anchors the loop doesn't run and the page is copied unchanged.

The present loop also uses the result of `indexOf` without looking at it, so a page with too few headings would continue from -1. That matters more once the count is a parameter. The new loop stops at the first heading it can't find, and the check on the Jump list then reports the shortage, since fewer names arrive than were asked for.

That check needs care at 0 anchors. `targets` starts at 0 today, which is harmless while 1000 is expected: if the hook never runs, 0 differs from 1000 and the benchmark is skipped with an error. With 0 expected, the same start value would let a run pass in which no dialog came up, and it would report a time of 0. Starting at -1 closes that, because -1 matches no anchor count. For the 1,000 case the outcome is as before: 1000 names pass, anything else is an error.

For the split within the opening I read the timer once more as the hook is entered. By then the command has done whatever it does before the form is run modally, which probably includes reading the text and filling the list; what remains is `show` and the event processing. I report it as the counter `made_ms`, next to the total, instead of as a second benchmark, because both values then come from the same run. If the hook is entered at 80 ms and the form is up at 100 ms, the present code gives only 100 ms, while the new code gives 100 ms with `made_ms` at 80. The extra timer reading is negligible against either.

The timing body moves into a helper that takes the expected count, so the old benchmark and the new one measure in exactly the same way. The alternative was to give the existing benchmark arguments, but that would change its reported name and break comparison with earlier results. It keeps its name, its 7 repetitions and the page loaded from the file.

The program opens one document, so the other sizes are put into that window with `SetText`, outside the timed part, followed by `processEvents` and a repaint. This makes registration order important: the OK benchmark should still work on the page it works on today, so the new benchmark is registered last and a comment says so. Even the 1,000 case goes through `SetText` there, so that the four sizes are prepared alike. Repetitions of one size reuse the page, since cancelling the dialog should leave the text alone.

The check to rely on is the list count per size: exactly 0, 100, 1,000 and 10,000 names. It should hold at 0, because the page's ordinary links carry an HREF and no name, and the existing expectation of exactly 1000 already implies that neither those links nor a blank entry are counted. One limit remains: the middle of the text falls on different characters for different sizes, so the ten selected characters vary. I expect that to be insignificant beside a 10 MB page, but it should be checked if one size looks out of line.

@@ -1,6 +1,8 @@
 // The link dialog on a 10 MB page with 1,000 named anchors: from the Insert
 // Link command to the dialog shown with its Jump list filled, and from OK to
-// the link in the text and the view repainted at the page's end.
+// the link in the text and the view repainted at the page's end. The first is
+// then timed on the same page with none to 10,000 anchors, to tell what the
+// anchors cost from what the page's size costs.
 #include "../support/BenchDocuments.h"
 #include "components/uHTMLEditView.h"
 #include "document/fDoc.h"
@@ -19,31 +21,48 @@
 
 namespace {
 
-// The shared 10 MB page with an anchor before each of its first 1,000
-// sections.
+// The anchors of the page the program opens.
+constexpr int kPageAnchors = 1000;
+
+// The shared 10 MB page with an anchor before each of its first sections, as
+// many as asked for. Built in one pass: inserting into the page would move
+// the rest of it for every anchor.
+QByteArray MakeAnchoredPage(int anchors) {
+  const QByteArray page = MakeTenMegabytePage();
+  const QByteArray heading = "<H2 ALIGN=\"center\">";
+  QByteArray anchored;
+  anchored.reserve(page.size() + qsizetype{24} * anchors);
+  qsizetype copied = 0;
+  for (int i = 0; i < anchors; ++i) {
+    const qsizetype at = page.indexOf(heading, copied);
+    if (at < 0) break;
+    anchored.append(page.constData() + copied, at - copied);
+    anchored += "<A NAME=\"s" + QByteArray::number(i) + "\"></A>" + heading;
+    copied = at + heading.size();
+  }
+  anchored.append(page.constData() + copied, page.size() - copied);
+  return anchored;
+}
+
 void WriteAnchoredPage(const QString& path) {
-  QByteArray page = MakeTenMegabytePage();
-  const QByteArray heading = "<H2 ALIGN=\"center\">";
-  qsizetype at = 0;
-  for (int i = 0; i < 1000; ++i) {
-    at = page.indexOf(heading, at);
-    const QByteArray anchor = "<A NAME=\"s" + QByteArray::number(i) + "\"></A>";
-    page.insert(at, anchor);
-    at += anchor.size() + heading.size();
-  }
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(page);
+  if (file.open(QIODevice::WriteOnly)) file.write(MakeAnchoredPage(kPageAnchors));
 }
 
 TfrmDoc* gDoc = nullptr;
 
-void BM_InsertLinkToDialogShown(benchmark::State& state) {
+// Times the Insert Link command until its dialog is shown with the names of
+// the page's anchors in the Jump list. The counter made_ms is the part of
+// that time gone before the dialog is first shown.
+void TimeInsertLinkToDialogShown(benchmark::State& state, int anchors) {
   TfrmDoc* doc = gDoc;
   doc->SelectRange(doc->DocLength() / 2, 10);
+  double made = 0;
   double seconds = 0;
-  int targets = 0;
+  int targets = -1;  // -1: no dialog came up
   QElapsedTimer timer;
   const ModalHook previous = SetModalHook([&](QDialog& form) {
+    made = timer.nsecsElapsed() / 1e9;
     form.show();
     QApplication::processEvents();
     targets = static_cast<TfrmLink&>(form).cmbJump->count();
@@ -56,8 +75,11 @@
     state.SetIterationTime(seconds);
   }
   SetModalHook(previous);
-  if (targets != 1000) state.SkipWithError("the Jump list is not filled");
+  state.counters["made_ms"] = made * 1e3;
+  if (targets != anchors) state.SkipWithError("the Jump list is not filled");
 }
+
+void BM_InsertLinkToDialogShown(benchmark::State& state) { TimeInsertLinkToDialogShown(state, kPageAnchors); }
 BENCHMARK(BM_InsertLinkToDialogShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 void BM_LinkOkToRepaintAtTheEnd(benchmark::State& state) {
@@ -84,6 +106,28 @@
 }
 BENCHMARK(BM_LinkOkToRepaintAtTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
+// Puts the page with that many anchors into the window in place of its text,
+// unless the last call did.
+void ShowAnchoredPage(int anchors) {
+  static int shown = -1;
+  if (shown == anchors) return;
+  gDoc->SetText(QString::fromUtf8(MakeAnchoredPage(anchors)));
+  QApplication::processEvents();
+  gDoc->rtfDoc()->viewport()->repaint();
+  shown = anchors;
+}
+
+// Stays the last one registered: it leaves another page in the window than
+// the one the benchmarks above work on.
+void BM_InsertLinkByAnchorCount(benchmark::State& state) {
+  const int anchors = static_cast<int>(state.range(0));
+  ShowAnchoredPage(anchors);
+  TimeInsertLinkToDialogShown(state, anchors);
+}
+BENCHMARK(BM_InsertLinkByAnchorCount)
+    ->ArgName("anchors")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+
 }  // namespace
 
 int main(int argc, char** argv) {
